The NSF player tests repeat details that the reader has to decode each time. Every handler call spells its address twice, bank switches appear as raw register addresses far from the window they affect, and the bytes recorded by the banked tune's init are read through bare numbers. The chip test also mixes two different checks in one table, with a null handler choosing between them. Please make these tests state their intent once and directly, with the positive and negative chip checks as separate tests. All present checks must keep their strength, because these tests document the player's registers.

The weakness here is in how the tests are written, not in what they check. A handler call such as `WriteHandlers[0x5FF9](0x5FF9, 0xFE)` needs the address once as the table index and once as the argument. If the two numbers ever differ, the code still compiles, and the handler installed for one address receives another. Nothing in the line would point at the mistake.

I therefore want one function for a read and one for a write, each taking the address a single time. `CpuRead(address)` returns `ReadHandlers[address](address)`, and `CpuWrite(address, value)` calls `WriteHandlers[address](address, value)`. The index and the argument then come from the same parameter and cannot drift apart. Both are small enough to stay on one line beside the existing loader function.

The difference between a read and a peek matters in `PeeksHaveNoSideEffects`. The last part of that test needs a real read, because it expects `Nsf.songRequest` to become 0 after the read at 0x3FF0 and `Nsf.powerFlag` to become 0 after the read at 0xFFFD. `rom_harness::Peek` is documented as having no side effects, so it cannot serve there. I say this in the comment above the two functions, so that nobody later replaces one with the other.

The bank registers deserve one more step. In `InitialBanksAndSwitchesAreMasked` the test writes to 0x5FF9 and then looks at 0x9000, and the reader has to work out that the two belong together. There is one register per 4 KB window, starting with 0x5FF6 for the window at 0x6000. A function that takes the window and the bank lets the write and the following check name the same address.

With the new lines, `SelectBank(0x9000, 0xFE)` computes 0x9000 minus 0x6000, which is 0x3000, and divides it by 0x1000 to get 3. Adding 3 to 0x5FF6 gives 0x5FF9, the same register as before, with the same value 0xFE. The following check still expects page 6, because 254 masked to 8 pages is 6. For the window at 0x8000 the result is 0x5FF8, which is what the state test writes today, and for 0x6000 it is 0x5FF6.

I considered plain `CpuWrite(0x5FF9, 0xFE)` for the bank writes, which would keep the register address in each test. That removes the doubled number but leaves the mapping from register to window in the reader's head. Putting the mapping in `SelectBank`, with the first register and the spacing written as literals, keeps the hardware addresses in the test code while stating them once. I do not derive them from the player's own state, since a test that borrows its addresses from the program under test would pin down less.

The recorded bytes have a similar problem. 0x6010 is `kInitA` for the player tune, but in the banked tune the same address holds the byte seen before init switched the bank, and 0x6011 holds the byte seen after the write of 5 to $5FF8. Reusing `kInitA` for the banked tune would give the right address and the wrong meaning. I give the banked tune its own names, `kBankBeforeSwitch` and `kBankAfterSwitch`, even though their values coincide with `kInitA` and `kInitX`.

Those names also help in the round-trip test. It overwrites 0x6010 with 0x42 before loading the state and then expects 1 to be back. With the name in place it is plain that the test damages the byte init recorded and that the state restores it. The write still goes to 0x6010 with the same value, so the check has the same force.

Loading has its own repetition. The banked fixture is loaded by its full path expression in two tests, while the player fixture already has `LoadPlayer`, so a matching `LoadBanked` is the natural counterpart. The header's chip byte is patched at offset 123 in three places across two fixtures. `LoadWithChips` takes the fixture and the chip bits, so the offset is written once and the call says what is being changed.

The largest awkwardness is the table in `OnlyTheNamedChipIsPowered`. Four rows carry an expected handler, and two rows carry `nullptr`, which does not mean that a null handler is expected. It selects the else branch, where the handler must differ from `Vrc6Sound_Write` and `Fme07Sound_WriteReg`. For `NSF_CHIP_VRC6`, address 0x9000, the loop demands equality with `Vrc6Sound_Write`. For `NSF_CHIP_VRC6 | NSF_CHIP_FME07`, address 0xE000, it demands only the two inequalities.

I split this into two tests, so neither needs the branch. `NamedChipGetsItsRegisters` holds the four rows with a handler and always compares for equality. `OnlyTheNamedChipIsPowered` keeps the existing name for the two negative rows and always checks both inequalities. The two example rows above therefore get exactly the same comparisons as now, but each sits in a test whose name describes it. Replacing the null entries with some expected default handler would be shorter, but I would have to check what the player installs at those addresses, and the present checks deliberately do not claim it.

Splitting the loop could duplicate its tail, where three frames run and 0x6010 must hold 1. That tail becomes `ExpectTuneRuns`, which reads the byte through `kInitA`, since this is the player tune. The handler is still looked up before any frame runs, as today. The chip value that each check currently appends by hand moves to a `SCOPED_TRACE` at the top of each loop body, which also labels a failed load and a failure reported from inside `ExpectTuneRuns`.

One practical effect is that anyone who runs the chip test by its name now gets only the two negative rows, and the positive rows need the new name or a filter on the whole `NsfChips` suite. I think that is acceptable, because the names now match the contents. The MMC5 ExRAM test keeps its name and its expectations and merely uses the shared load and write functions.

What the tests pin down should be exactly what they pin down now: the masked bank 6 at 0x9000, the ineffective write for the 0x6000 window without the disk chip, the copied page 4 with it, the consuming reads, and all six chip rows. The tests should still run as a whole, mainly to confirm that the window arithmetic reaches the same registers. If `SelectBank` were off by one window, the check for 6 at 0x9000 should fail at once, because that window starts on page 2.

@@ -27,7 +27,31 @@
 constexpr uint16_t kInitX = 0x6011;
 constexpr uint16_t kPlays = 0x6013;
 
+// Where the init routine of nsf_banked.nes records the byte it finds at 0x8000.
+constexpr uint16_t kBankBeforeSwitch = 0x6010;
+constexpr uint16_t kBankAfterSwitch = 0x6011;  // after its own $5FF8 := 5
+
 GameDescription* LoadPlayer() { return rom_harness::Load(test_roms::FixturePath("nsf_player.nes")); }
+GameDescription* LoadBanked() { return rom_harness::Load(test_roms::FixturePath("nsf_banked.nes")); }
+// A fixture whose header names the given NSF_CHIP_* bits.
+GameDescription* LoadWithChips(const char* fixture, uint8_t chips) {
+  return nsf_test::LoadPatchedFixture(fixture, 123, chips);
+}
+
+// One access through the handler tables, side effects included; rom_harness::Peek has none.
+uint8_t CpuRead(uint16_t address) { return ReadHandlers[address](address); }
+void CpuWrite(uint16_t address, uint8_t value) { WriteHandlers[address](address, value); }
+
+// Writes the bank register of a 4 KB window: $5FF6 for 0x6000 up to $5FFF for 0xF000.
+void SelectBank(uint16_t window, uint8_t bank) {
+  CpuWrite(uint16_t(0x5FF6 + (window - 0x6000) / 0x1000), bank);
+}
+
+// For nsf_player.nes just loaded: init is called with the starting song.
+void ExpectTuneRuns() {
+  rom_harness::RunFrames(3);
+  EXPECT_EQ(rom_harness::Peek(kInitA), 1);
+}
 
 TEST(NsfPlayer, InitGetsTheStartingSongThenPlayRunsEveryFrame) {
   ASSERT_NE(LoadPlayer(), nullptr) << rom_harness::JoinedLog();
@@ -100,9 +124,9 @@
   EXPECT_EQ(rom_harness::Peek(0x381A), uint8_t(Nsf.playAddress >> 8));
 
   // A real read consumes.
-  EXPECT_EQ(ReadHandlers[0x3FF0](0x3FF0), kNsfRestartSong);
+  EXPECT_EQ(CpuRead(0x3FF0), kNsfRestartSong);
   EXPECT_EQ(Nsf.songRequest, 0);
-  EXPECT_EQ(ReadHandlers[0xFFFD](0xFFFD), 0x38);
+  EXPECT_EQ(CpuRead(0xFFFD), 0x38);
   EXPECT_EQ(Nsf.powerFlag, 0);
   // Now neither play nor a request is pending: the file's own vector bytes show.
   Nsf.flags = NSF_FLAG_IDLE;
@@ -129,41 +153,41 @@
 }
 
 TEST(NsfBanks, InitialBanksAndSwitchesAreMasked) {
-  ASSERT_NE(rom_harness::Load(test_roms::FixturePath("nsf_banked.nes")), nullptr) << rom_harness::JoinedLog();
+  ASSERT_NE(LoadBanked(), nullptr) << rom_harness::JoinedLog();
   EXPECT_TRUE(Nsf.bankSwitched);
   EXPECT_EQ(Nsf.pageCount, 8u);
   for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(rom_harness::Peek(uint16_t(0x8000 + 0x1000 * i)), i + 1) << i;
   EXPECT_EQ(rom_harness::Peek(0xF000), 0xAD);  // page 0: the code
   rom_harness::RunFrames(3);
-  EXPECT_EQ(rom_harness::Peek(0x6010), 1);  // before init switched
-  EXPECT_EQ(rom_harness::Peek(0x6011), 5);  // after $5FF8 := 5
+  EXPECT_EQ(rom_harness::Peek(kBankBeforeSwitch), 1);
+  EXPECT_EQ(rom_harness::Peek(kBankAfterSwitch), 5);
   EXPECT_EQ(rom_harness::Peek(0x8000), 5);
 
-  WriteHandlers[0x5FF9](0x5FF9, 0xFE);  // bank 254 of 8 pages: page 6
+  SelectBank(0x9000, 0xFE);  // bank 254 of 8 pages: page 6
   EXPECT_EQ(rom_harness::Peek(0x9000), 6);
   // Without the disk chip the 0x6000 windows are not banks.
-  WriteHandlers[0x5FF6](0x5FF6, 3);
-  EXPECT_EQ(rom_harness::Peek(0x6010), 1);
+  SelectBank(0x6000, 3);
+  EXPECT_EQ(rom_harness::Peek(kBankBeforeSwitch), 1);
 
   // A new song starts from the header's banks again.
   NsfChangeSong(1);
   rom_harness::RunFrames(2);
-  EXPECT_EQ(rom_harness::Peek(0x6010), 1);
+  EXPECT_EQ(rom_harness::Peek(kBankBeforeSwitch), 1);
   EXPECT_EQ(rom_harness::Peek(0x9000), 2);
 }
 
 // With the disk-system chip the whole of 0x6000-0xFFFF is RAM and the banks are copies.
 TEST(NsfBanks, DiskChipCopiesPagesIntoRam) {
-  ASSERT_NE(nsf_test::LoadPatchedFixture("nsf_banked.nes", 123, NSF_CHIP_FDS), nullptr);
+  ASSERT_NE(LoadWithChips("nsf_banked.nes", NSF_CHIP_FDS), nullptr);
   EXPECT_EQ(Nsf.ramSize, 0xA000u);
   EXPECT_NE(ExpansionSound.endFrameLowQuality, nullptr);
   EXPECT_NE(rom_harness::JoinedLog().find(" Expansion hardware:  Nintendo FDS\n"), std::string::npos);
   EXPECT_EQ(rom_harness::Peek(0x6000), 7);     // bank byte 6
   EXPECT_EQ(rom_harness::Peek(0x7000), 0xAD);  // bank byte 7: the code page
   EXPECT_EQ(rom_harness::Peek(0x8000), 1);
-  WriteHandlers[0x9000](0x9000, 0x99);
+  CpuWrite(0x9000, 0x99);
   EXPECT_EQ(rom_harness::Peek(0x9000), 0x99);
-  WriteHandlers[0x5FF6](0x5FF6, 4);
+  SelectBank(0x6000, 4);
   EXPECT_EQ(rom_harness::Peek(0x6123), 4);
   rom_harness::RunFrames(3);
   EXPECT_EQ(rom_harness::Peek(0x8000), 5);  // init switched, in RAM this time
@@ -185,18 +209,18 @@
 // A state keeps the player where it was: song, flags, the switched banks and the RAM at
 // 0x6000. A state carrying values no file could produce is bounded before use.
 TEST(NsfStates, RoundTripAndBoundedRestore) {
-  ASSERT_NE(rom_harness::Load(test_roms::FixturePath("nsf_banked.nes")), nullptr);
+  ASSERT_NE(LoadBanked(), nullptr);
   rom_harness::RunFrames(3);
   std::string path = driver_double::BaseDir() + "/nsf_state.zls";
   ASSERT_EQ(SaveState(path.c_str()), 1);
   NsfChangeSong(1);
   rom_harness::RunFrames(3);
-  WriteHandlers[0x5FF8](0x5FF8, 3);
-  WriteHandlers[0x6010](0x6010, 0x42);
+  SelectBank(0x8000, 3);
+  CpuWrite(kBankBeforeSwitch, 0x42);
   ASSERT_EQ(LoadState(path.c_str()), 1);
   EXPECT_EQ(Nsf.currentSong, 1);
   EXPECT_EQ(rom_harness::Peek(0x8000), 5);
-  EXPECT_EQ(rom_harness::Peek(0x6010), 1);
+  EXPECT_EQ(rom_harness::Peek(kBankBeforeSwitch), 1);
 
   Nsf.currentSong = 200;
   Nsf.flags = 0xFF;
@@ -212,35 +236,44 @@
 
 namespace {
 
-// The chip the header names (the lowest bit only) gets its sound registers; the others stay
-// as the player left them.
-TEST(NsfChips, OnlyTheNamedChipIsPowered) {
+// The chip the header names gets its sound registers.
+TEST(NsfChips, NamedChipGetsItsRegisters) {
   struct Case {
     uint8_t chips;
     uint32_t address;
     WriteHandler expected;
   } cases[] = {
       {NSF_CHIP_VRC6, 0x9000, Vrc6Sound_Write},      {NSF_CHIP_FME07, 0xC000, Fme07Sound_SelectReg},
-      {NSF_CHIP_FME07, 0xE000, Fme07Sound_WriteReg}, {NSF_CHIP_VRC6 | NSF_CHIP_FME07, 0xE000, nullptr},
-      {NSF_CHIP_MMC5, 0x5000, Mmc5Sound_Write},      {0, 0x9000, nullptr},
+      {NSF_CHIP_FME07, 0xE000, Fme07Sound_WriteReg}, {NSF_CHIP_MMC5, 0x5000, Mmc5Sound_Write},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(nsf_test::LoadPatchedFixture("nsf_player.nes", 123, c.chips), nullptr);
+    SCOPED_TRACE(int(c.chips));
+    ASSERT_NE(LoadWithChips("nsf_player.nes", c.chips), nullptr);
+    EXPECT_EQ(QueryWriteHandler(c.address), c.expected);
+    ExpectTuneRuns();
+  }
+}
+
+// Of several named chips the lowest bit counts; the registers of the others, and of every
+// chip when none is named, stay as the player left them.
+TEST(NsfChips, OnlyTheNamedChipIsPowered) {
+  struct Case {
+    uint8_t chips;
+    uint32_t address;
+  } cases[] = {{NSF_CHIP_VRC6 | NSF_CHIP_FME07, 0xE000}, {0, 0x9000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.chips));
+    ASSERT_NE(LoadWithChips("nsf_player.nes", c.chips), nullptr);
     WriteHandler h = QueryWriteHandler(c.address);
-    if (c.expected) {
-      EXPECT_EQ(h, c.expected) << int(c.chips);
-    } else {
-      EXPECT_NE(h, Vrc6Sound_Write) << int(c.chips);
-      EXPECT_NE(h, Fme07Sound_WriteReg) << int(c.chips);
-    }
-    rom_harness::RunFrames(3);
-    EXPECT_EQ(rom_harness::Peek(0x6010), 1) << int(c.chips);  // the tune still runs
+    EXPECT_NE(h, Vrc6Sound_Write);
+    EXPECT_NE(h, Fme07Sound_WriteReg);
+    ExpectTuneRuns();
   }
 }
 
 TEST(NsfChips, Mmc5ExRamIsPlainRamUntilClose) {
-  ASSERT_NE(nsf_test::LoadPatchedFixture("nsf_player.nes", 123, NSF_CHIP_MMC5), nullptr);
-  WriteHandlers[0x5C10](0x5C10, 0x3C);
+  ASSERT_NE(LoadWithChips("nsf_player.nes", NSF_CHIP_MMC5), nullptr);
+  CpuWrite(0x5C10, 0x3C);
   EXPECT_EQ(rom_harness::Peek(0x5C10), 0x3C);
   CloseGame();
   EXPECT_EQ(Mmc5ExRam, nullptr);
